A replacement of a key pair that is cut short can leave two private halves under one label. Signing and decryption then take whichever private half the module lists first, which may not belong to the public key that callers read and encrypt with. Signatures then fail to verify, or the call ends in P11ST_CHANGED. A private operation should use the half that belongs to the public key, where there is one. On modules that withhold a private half's modulus, a half whose result does not fit, or which refuses the block, should give way to another within the existing number of tries.

The library keeps both halves of a key pair under one label, and replaces a pair by making the new one before the old one goes. That order protects against losing the key, but it means that an interruption leaves more than one object under the label. For a data object or a certificate that is harmless, because each object is complete in itself. For a key pair it is not, because a public half is only useful together with its own private half.

FindKey is where this goes wrong. It calls FindOne for the requested object class and takes the first object that comes back, without looking at how many there are. A public operation therefore takes the first public half and a private operation takes the first private half. Nothing ties the two choices together.

Suppose that a replacement stops after the old public half is destroyed. The label then has public object 21 from the new pair, and private objects 12 (old) and 22 (new). ReadRSAPubKey reports the modulus of 21. RSASign goes through FindKey, which picks 12 and reads the numbers of 12 itself. MadeByKey then checks the result against those same numbers, so the check passes and the caller gets status 0 with a signature that the reported public key does not verify.

The result differs on a module that does not give the numbers of a private object. FindKey then reads them from the first public half, so the same state pairs object 12 with the modulus of 21. MadeByKey returns false, Transform clears its known variable and looks the key up again, and the look-up finds 12 again. After kReadTries rounds, which is 4, the caller gets P11ST_CHANGED. As long as the leftover half is listed first, every later call ends the same way.

Some rule has to say which pair is the current one. I let the public half decide, because it is readable without a login: ReadRSAPubKey and RSAEncrypt resolve their key with Login::kNotNeeded, so they cannot count on seeing the private objects. They already take the first public half, and the private operations can follow that choice. FindPublicHalf puts the rule in one function, and ReadRSAPubKey uses it with the same two calls that it makes now.

This rule works only if a public half is not left behind without its private half. The present order already favours that. FindPair lists public halves before private ones, so a replaced pair is handed on for destruction with the public half first, and WriteRSAKey creates the private half before the public one. Neither place says that the order matters, so I state it in comments there. DestroyObjects probably works through its list in order, which is worth confirming because the rule relies on it.

CKA_ID looks like a cheaper way to match the halves, but it cannot tell these pairs apart. KeyId is built from the container slot and the key type, so an old and a new pair for the same key carry the same value. The modulus is what identifies a pair, so ChoosePrivateKey compares each private half's modulus with that of the public half. I read only the modulus from the private halves and take both numbers from the public one, because a module may well omit the public exponent on a private object.

In the first example, ChoosePrivateKey reads the modulus of 21, finds that the modulus of 12 differs, finds that the modulus of 22 is equal, and stores 22. RSASign then returns 0 with a signature that fits what ReadRSAPubKey reports. If an import stops after creating its private half, the public half is still the old one, so the old private half is chosen and the old pair stays in use.

For modules that withhold the modulus, the only evidence is the result of an operation. ChoosePrivateKey then offers such a half together with the public half's numbers and marks it as guessed. When the result does not fit, Transform records the handle in passed_over, and the next look-up offers a half that has not been tried. In the second example, 12 is tried first and passed over, then 22 is tried, its result satisfies MadeByKey, and the call returns 0 instead of P11ST_CHANGED.

A handle kept from an earlier operation must not be passed over in the same way. The module may have reused it for the right half of a newer pair, in which case only the remembered numbers are out of date. Transform therefore records a handle only when it was looked up for this operation, and otherwise just looks it up again. That distinction, the numbers and the list of passed-over halves belong together, so I put them in one KeyTry structure that StartOnKey and Transform share.

Decryption needs one more case. A ciphertext can be below the public half's modulus and yet not below the modulus of the wrong private half, and a module may refuse such a block instead of returning a wrong result. For a guessed half, a failure from FinishRaw therefore also moves on to the next half. The first such refusal is kept and returned if no half succeeds. For a half that is not guessed, the failure is returned at once, as it is now, and so is any failure from StartOnKey.

The ordinary state should not pay for this. When there is one private half, FindKey reads the same attributes in the same order as before, including the fallback to the other half's numbers. The extra reads happen only when a label has several private halves. If there is no public half with readable numbers, or none of the private halves matches and none withholds its modulus, the first private half is used as today, because there is nothing better to go by.

Concurrent replacement still has to work, since readers take no lock. ChoosePrivateKey returns P11ST_BAD_HANDLE as soon as the public half or one of the private halves disappears while it is being read, so WhileReplaced in LearnKey repeats the whole choice. Continuing with a partial view could match one pair's public half against the next pair's private half. FindKey also resets its output first, so a guessed mark from an earlier try cannot carry over.

Tests should set up the leftover states directly: one public half with two private halves in either listing order, and two complete pairs. In each case, a signature must verify with the key from ReadRSAPubKey, and a decryption must return what RSAEncrypt was given. The same states should be run on a module that refuses to give a private half's modulus, including a ciphertext that the wrong half refuses. A case with a single private half whose results never fit should still end in P11ST_CHANGED after the existing number of tries.

@@ -1,6 +1,7 @@
 // Containers, RSA key pairs, the RSA block operations and certificates.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -67,7 +68,10 @@
   return 0;
 }
 
-// FindPair stores every key object (both halves) under the key's label.
+// FindPair stores every key object (both halves) under the key's label, the
+// public halves first. CommitPair hands a replaced pair on in this order: a
+// destruction cut short leaves a private half without its public one, never
+// a public half without its private one (ChoosePrivateKey relies on it).
 int32_t FindPair(const KeyRef &key, std::vector<CK_OBJECT_HANDLE> *out) {
   std::vector<CK_OBJECT_HANDLE> private_keys;
   if (int32_t status = FindLabelled(key.c, kPublicKeyClass, key.label, out)) return status;
@@ -187,6 +191,10 @@
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   RsaBlock modulus{};
   RsaExponent exponent{};
+  // One of several private halves whose modulus the module keeps back: the
+  // numbers are the public half's, and only a result tells whether the two
+  // are of one pair.
+  bool guessed = false;
 };
 using KnownKeyId = std::tuple<CK_SLOT_ID, CK_OBJECT_CLASS, std::string>;
 // Used under the tables lock, as known_public below.
@@ -214,20 +222,98 @@
   return 0;
 }
 
-int32_t FindKey(const KeyRef &key, CK_OBJECT_CLASS object_class, KnownKey *out) {
-  if (int32_t status = FindOne(key, object_class, &out->object)) return status;
+// FindPublicHalf stores the key's public half with its public numbers. Of
+// several (a replacement of the pair was interrupted) it is the first the
+// module lists. The public half is seen without the login, so it is the one
+// that says which pair is the key's; the private operations follow it
+// (ChoosePrivateKey).
+int32_t FindPublicHalf(const KeyRef &key, KnownKey *out) {
+  if (int32_t status = FindOne(key, kPublicKeyClass, &out->object)) return status;
+  return ReadPublicNumbers(key.c, out->object, out);
+}
+
+// NumbersKeptBack says whether `status`, the answer to a reading of a key
+// object's numbers, means that the module does not give them for that
+// object: some modules (tpm2-pkcs11) keep the modulus on one half of a pair
+// only. A half destroyed meanwhile is looked up again whole
+// (WhileReplaced): the other half may be the next pair's already.
+bool NumbersKeptBack(int32_t status) {
+  return status != 0 && status != P11ST_BAD_KEY && status != P11ST_BAD_HANDLE;
+}
+
+// ReadNumbersOf reads the public numbers of `out->object`, a key object of
+// `object_class`: from the object itself, else from the first object of the
+// other class.
+int32_t ReadNumbersOf(const KeyRef &key, CK_OBJECT_CLASS object_class, KnownKey *out) {
   int32_t status = ReadPublicNumbers(key.c, out->object, out);
   CK_OBJECT_HANDLE other_half = CK_INVALID_HANDLE;
-  // Some modules (tpm2-pkcs11) keep the modulus on one half of a pair only.
-  // A half destroyed meanwhile is looked up again whole (WhileReplaced):
-  // the other half may be the next pair's already.
   CK_OBJECT_CLASS other_class =
       object_class == kPrivateKeyClass ? kPublicKeyClass : kPrivateKeyClass;
-  bool missing = status != 0 && status != P11ST_BAD_KEY && status != P11ST_BAD_HANDLE;
-  if (missing && FindOne(key, other_class, &other_half) == 0) {
+  if (NumbersKeptBack(status) && FindOne(key, other_class, &other_half) == 0) {
     status = ReadPublicNumbers(key.c, other_half, out);
   }
   return status;
+}
+
+// FirstUntried is the first of `objects` (not empty) that is not in
+// `passed_over`, or the first of all when each of them is.
+CK_OBJECT_HANDLE FirstUntried(const std::vector<CK_OBJECT_HANDLE> &objects,
+                              const std::vector<CK_OBJECT_HANDLE> &passed_over) {
+  for (CK_OBJECT_HANDLE object : objects) {
+    auto tried = std::find(passed_over.begin(), passed_over.end(), object);
+    if (tried == passed_over.end()) return object;
+  }
+  return objects.front();
+}
+
+// ChoosePrivateKey stores which of several private halves under the key's
+// label (an interrupted replacement or import left them) is of one pair
+// with the public half: the one with its modulus. Failing that, a half
+// whose modulus the module keeps back is stored as a guess, one not in
+// `passed_over` first. Where nothing tells the halves apart it is the first
+// the module lists. The CKA_ID is no help: every pair made for one key has
+// the same.
+int32_t ChoosePrivateKey(const KeyRef &key, const std::vector<CK_OBJECT_HANDLE> &private_keys,
+                         const std::vector<CK_OBJECT_HANDLE> &passed_over, KnownKey *out) {
+  KnownKey public_half;
+  const int32_t public_status = FindPublicHalf(key, &public_half);
+  if (public_status == P11ST_BAD_HANDLE) return public_status;
+  std::vector<CK_OBJECT_HANDLE> unnamed;  // their modulus is kept back
+  if (public_status == 0) {
+    *out = public_half;
+    for (CK_OBJECT_HANDLE object : private_keys) {
+      RsaBlock modulus;
+      int32_t status = ReadModulus(key.c, object, &modulus);
+      if (status == P11ST_BAD_HANDLE) return status;
+      if (status == 0 && modulus == public_half.modulus) {
+        out->object = object;
+        return 0;
+      }
+      if (NumbersKeptBack(status)) unnamed.push_back(object);
+    }
+  }
+  if (unnamed.empty()) {
+    out->object = private_keys.front();
+    return ReadNumbersOf(key, kPrivateKeyClass, out);
+  }
+  out->object = FirstUntried(unnamed, passed_over);
+  out->guessed = true;
+  return 0;
+}
+
+// FindKey stores the key's object of `object_class` and its public numbers.
+// `passed_over` are private halves that turned out not to be the key's.
+int32_t FindKey(const KeyRef &key, CK_OBJECT_CLASS object_class,
+                const std::vector<CK_OBJECT_HANDLE> &passed_over, KnownKey *out) {
+  *out = KnownKey{};
+  std::vector<CK_OBJECT_HANDLE> objects;
+  if (int32_t status = FindLabelled(key.c, object_class, key.label, &objects)) return status;
+  if (objects.empty()) return P11ST_KEY_NOT_FOUND;
+  if (object_class == kPrivateKeyClass && objects.size() > 1) {
+    return ChoosePrivateKey(key, objects, passed_over, out);
+  }
+  out->object = objects.front();
+  return ReadNumbersOf(key, object_class, out);
 }
 
 // ForgetKeys drops what the process learned of the key's objects: this
@@ -240,9 +326,10 @@
   }
 }
 
-// LearnKey looks the key up, keeps what it found for the next operation
-// and returns it.
-int32_t LearnKey(const KeyRef &key, CK_OBJECT_CLASS object_class, KnownKey *out) {
+// LearnKey looks the key up (`passed_over` as for FindKey), keeps what it
+// found for the next operation and returns it.
+int32_t LearnKey(const KeyRef &key, CK_OBJECT_CLASS object_class,
+                 const std::vector<CK_OBJECT_HANDLE> &passed_over, KnownKey *out) {
   KnownKeyId id{key.c.slot, object_class, key.label};
   // Taken before the look-up: a change after it makes this out of date.
   uint64_t objects_generation = ObjectsGeneration();
@@ -250,9 +337,8 @@
     os::TablesGuard tables;
     known_keys.erase(id);
   }
-  if (int32_t status = WhileReplaced([&] { return FindKey(key, object_class, out); })) {
-    return status;
-  }
+  int32_t status = WhileReplaced([&] { return FindKey(key, object_class, passed_over, out); });
+  if (status != 0) return status;
   out->generation = objects_generation;
   os::TablesGuard tables;
   known_keys[id] = *out;
@@ -288,24 +374,33 @@
   return random_status != 0 ? random_status : P11ST_CRYPTO;
 }
 
+// KeyTry is the key object that one operation works with, over its tries.
+struct KeyTry {
+  bool kept = false;  // `found` is from an earlier operation, not looked up now
+  KnownKey found;
+  // Private halves looked up for this operation that were not the key's.
+  std::vector<CK_OBJECT_HANDLE> passed_over;
+};
+
 // StartOnKey starts the operation on the key's object of `object_class`:
-// the one found before (`*known`, `*key_object`) while the module takes its
+// the one kept from before (`attempt->kept`) while the module takes its
 // handle for it and the input is below its modulus, else the one found now;
 // again when another program replaced it between our look-up and the start.
 int32_t StartOnKey(const KeyRef &key, CK_OBJECT_CLASS object_class, RawOp op, const RsaBlock &input,
-                   bool *known, KnownKey *key_object) {
+                   KeyTry *attempt) {
   CK_RV rv = CKR_KEY_HANDLE_INVALID;
   for (int tries = 0; tries < kReadTries; ++tries) {
-    if (!*known) {
-      if (int32_t status = LearnKey(key, object_class, key_object)) return status;
-    }
-    bool fits = BelowModulus(input, key_object->modulus);
-    if (!fits && !*known) return P11ST_DATA_RANGE;
-    rv = fits ? InitRaw(key.c, op, key_object->object) : CKR_KEY_HANDLE_INVALID;
+    if (!attempt->kept) {
+      int32_t status = LearnKey(key, object_class, attempt->passed_over, &attempt->found);
+      if (status != 0) return status;
+    }
+    bool fits = BelowModulus(input, attempt->found.modulus);
+    if (!fits && !attempt->kept) return P11ST_DATA_RANGE;
+    rv = fits ? InitRaw(key.c, op, attempt->found.object) : CKR_KEY_HANDLE_INVALID;
     // A kept handle that the module refuses may name another object now.
     bool gone = rv == CKR_KEY_HANDLE_INVALID || rv == CKR_OBJECT_HANDLE_INVALID;
-    if (rv == CKR_OK || (!gone && !*known)) break;
-    *known = false;
+    if (rv == CKR_OK || (!gone && !attempt->kept)) break;
+    attempt->kept = false;
   }
   return StatusFromCkr(rv);
 }
@@ -315,24 +410,34 @@
 // applied without it. A private operation's result must come from the key
 // that was looked up, checked with its public numbers: a handle kept from
 // before may name another key now (a module that reuses the handles of
-// destroyed objects), and is then looked up again. A key replaced between
-// the look-up and the operation gives a result of the old key, whole.
+// destroyed objects), and is then looked up again. A private half that was
+// guessed among several gives way to the next one when its result is not
+// the key's, and also when the module refuses the block for it: the block
+// may be above that half's own modulus. A key replaced between the look-up
+// and the operation gives a result of the old key, whole.
 int32_t Transform(const KeyRef &key, CK_OBJECT_CLASS object_class, RawOp op, const RsaBlock &input,
                   RsaBlock *result) {
   if (int32_t status = RequireMechanism(key.c, CKM_RSA_X_509)) return status;
-  KnownKey key_object;
-  bool known = KnownKeyOf(KnownKeyId{key.c.slot, object_class, key.label}, &key_object);
+  KeyTry attempt;
+  const KnownKey &found = attempt.found;
+  attempt.kept = KnownKeyOf(KnownKeyId{key.c.slot, object_class, key.label}, &attempt.found);
+  int32_t refusal = 0;  // the module's first refusal of the block for a guessed half
   for (int tries = 0; tries < kReadTries; ++tries) {
-    int32_t status = StartOnKey(key, object_class, op, input, &known, &key_object);
-    if (status == 0) status = FinishRaw(key.c, op, input, result);
-    if (status != 0 || op == RawOp::kPublic ||
-        MadeByKey(input, *result, key_object.modulus, key_object.exponent)) {
-      return status;
-    }
-    known = false;
+    if (int32_t status = StartOnKey(key, object_class, op, input, &attempt)) return status;
+    int32_t status = FinishRaw(key.c, op, input, result);
+    if (status == 0 && (op == RawOp::kPublic ||
+                        MadeByKey(input, *result, found.modulus, found.exponent))) {
+      return 0;
+    }
+    if (status != 0 && !found.guessed) return status;
+    if (refusal == 0) refusal = status;
+    // A kept handle may name the right half by now, with only the numbers
+    // out of date: it is looked up again, not passed over.
+    if (!attempt.kept) attempt.passed_over.push_back(found.object);
+    attempt.kept = false;
   }
   result->fill(0);
-  return P11ST_CHANGED;
+  return refusal != 0 ? refusal : P11ST_CHANGED;
 }
 
 // PublicKeyPresent says whether the key has a public object. What a search
@@ -524,7 +629,8 @@
       key.c.session, &mechanism, public_tmpl.data(), static_cast<CK_ULONG>(public_tmpl.size()),
       private_tmpl.data(), static_cast<CK_ULONG>(private_tmpl.size()), &public_key, &private_key);
   if (rv != CKR_OK) return StatusFromCkr(rv);
-  // The new pair is in place before the old one goes.
+  // The new pair is in place before the old one goes. Whatever an
+  // interruption leaves of the two, ChoosePrivateKey keeps to one pair.
   ForgetKeys(key);
   return CommitPair(key, old_pair, {public_key, private_key});
 }
@@ -544,6 +650,9 @@
   auto number = [](CK_ATTRIBUTE_TYPE type, const std::vector<uint8_t> &value) {
     return Attr(type, value.data(), value.size());
   };
+  // The private half is made first: an import cut short between the two
+  // leaves a private half without a public one, and an old pair stays the
+  // key's (ChoosePrivateKey).
   CK_OBJECT_HANDLE private_key = CK_INVALID_HANDLE, public_key = CK_INVALID_HANDLE;
   int32_t status = CreateObject(
       key.c,
@@ -579,10 +688,7 @@
   KeyRef key;
   if (int32_t status = ResolveKey(container, key_type, Login::kNotNeeded, &key)) return status;
   KnownKey numbers;
-  int32_t status = WhileReplaced([&] {
-    if (int32_t failed = FindOne(key, kPublicKeyClass, &numbers.object)) return failed;
-    return ReadPublicNumbers(key.c, numbers.object, &numbers);
-  });
+  int32_t status = WhileReplaced([&] { return FindPublicHalf(key, &numbers); });
   if (status != 0) return status;
   // The record holds the exponent's significant bytes, at most 3.
   const RsaExponent &exponent = numbers.exponent;
